CSV input saved as UTF-16, which spreadsheets offer as "Unicode text", is read byte for byte today. The zero bytes between its characters end up in the fields, so numbers do not read and lines break in the middle of a character.

Input that starts with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds. Its rows should then be handed out in UTF-8, beginning with the UTF-8 byte-order mark. Broken UTF-16 should give replacement characters and not stop the run. Input without such a mark must give the same bytes as now.

The constructor moves the caller's `ByteSource` straight into `in_`, and `readMore()` lets that source write directly into the ring at `end_`. Nothing between the two looks at the encoding. A file in UTF-16 therefore lands in the ring as it is on disk, and everything that works on the ring takes its bytes for UTF-8 or ASCII.

Take the row 5,1,2 with a line feed, saved as little-endian UTF-16 with its mark. That is fourteen bytes: FF FE 35 00 2C 00 31 00 2C 00 32 00 0A 00. Today all fourteen go into the ring. The first field is FF FE 35 00, which is no number, and the line feed byte 0A comes before its own zero byte, so that zero becomes the start of the next line. The row is probably reported as bad, although the user sees a perfectly ordinary table.

With the conversion in place, the ring receives nine bytes for the same input: EF BB BF 35 2C 31 2C 32 0A. The first three are the UTF-8 byte-order mark, and the rest is the row as it would stand in a plain file. The framer's contract already names the byte-order mark as a piece that is written verbatim, so I convert the UTF-16 mark like any other character instead of dropping it. The output then also starts with a mark, which helps a spreadsheet recognise it as UTF-8.

The conversion has to happen before the bytes are framed. Long rows are written from the ring rather than copied, and batches point into it, so converting a field later would leave the bodies in UTF-16 while the fourth column is in UTF-8. A source wrapped around the caller's source fits best, because `ByteSource` is a `std::function` and can hold an object with its own state. `readMore()` keeps its ring arithmetic and its waits, and `BatchReader` needs no new member. The one visible consequence is that positions count converted bytes, which the comment at the top now says.

The decision rests only on the first two bytes. FF FE means little-endian and FE FF means big-endian; anything else is passed through. I do not guess from zero bytes in unmarked input, since that could change results for data that works today. A pipe may deliver the mark one byte at a time, so a lone FF or FE is held and another read follows. Any other first byte settles the question at once, and no input waits longer than it must.

For unmarked input the cost is small. The first read is copied once through `raw_`, whose memory is then given back, and every later call goes directly to the caller's source with the full size. If the whole input is a single FF, the byte is handed on when the end arrives, and the `ended_` flag makes the next call return 0 without asking the source again. That matters for a terminal, where reading past an end can wait for more typing.

Reads can split characters too. A code unit may be cut between its two bytes, and a surrogate pair between its two units. `convert()` stops before an incomplete character and leaves it in `raw_`, at most three bytes, and the loop reads on. The loop is necessary because `readMore()` takes a count of 0 as the end of the input. If the wrapper returned 0 merely because half a character had arrived, the rest of the file would be lost silently.

Output can also be larger than input. A two-byte unit can become three bytes in UTF-8, so a full read of `kReadBytes`, which is 256 KiB, may need up to 384 KiB, while the wrapper may write only as much as it was given room for. `convert()` therefore stops when fewer than four bytes of room are left, four being the longest UTF-8 character, and keeps the remainder for the next call. That call converts what is kept before it reads anything new.

Malformed text should not stop a long run. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end of the input. When a high surrogate is followed by something else, only the surrogate itself is consumed. A line feed after it survives, and the damage stays within one row.

Errors keep their meaning. When the source returns a negative count, the wrapper returns it at once and calls nothing in between, so the `errno` that `readMore()` stores in `error_` is still that of the failed read. Whatever is held in `raw_` stays there, so the state remains consistent if reading is tried again.

A test should feed the fourteen bytes above and their big-endian counterpart, and expect the same nine bytes from both across the batches. The same inputs should go through a source that returns one byte per call, which exercises the split mark and the split units. A second example worth pinning down is the pair 3D D8 00 DE in a little-endian file: today these four bytes reach the ring unchanged, and afterwards they arrive as F0 9F 98 80. A degree sign in a header unit, B0 00, should become C2 B0.

Further cases are a lone surrogate directly before a line feed, an odd final byte, a source that fails after the mark, and a text of three-byte characters longer than one read. Unmarked input should be compared byte for byte with what the source gave, including input consisting of a single FF. I also include `<algorithm>` and `<string>` directly, since the new code uses `std::min` and `std::string` itself and should not depend on other headers for them.

@@ -3,18 +3,111 @@
  * own their text. next() frames from begin_ until the batch is full or the bytes run out, and
  * calls readMore() only while its batch is empty. Batch::end and the positions passed to
  * waitReleased_ count ring places over all laps, so they keep growing while offsets in the ring
- * start over.
+ * start over. Input marked as UTF-16 is turned into UTF-8 before it is framed, and these places
+ * then count the converted bytes.
  */
 #include "cli/csv_reader.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace Rodtherm {
 
 namespace {
+
+// Writes the character as UTF-8, in at most four bytes; returns how many.
+std::size_t putUtf8(char *at, char32_t c)
+{
+    if (c < 0x80) {
+        at[0] = static_cast<char>(c);
+        return 1;
+    }
+    const std::size_t size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (std::size_t i = size - 1; i > 0; --i, c >>= 6)
+        at[i] = static_cast<char>(0x80 | (c & 0x3F));
+    at[0] = static_cast<char>((0xFF00 >> size) | c);
+    return size;
+}
+
+// Input that starts with a UTF-16 byte-order mark, converted to UTF-8 as it is read, the mark
+// included; any other input as it is.
+class Utf8Source
+{
+public:
+    explicit Utf8Source(ByteSource in)
+        : in_(std::move(in))
+    { }
+
+    std::ptrdiff_t operator()(char *buffer, std::size_t size)
+    {
+        if (form_ == Form::Bytes)
+            return ended_ ? 0 : in_(buffer, size);
+        for (;;) {
+            if (form_ != Form::Unknown) {
+                const std::size_t written = convert(buffer, size);
+                if (written > 0 || ended_)
+                    return static_cast<std::ptrdiff_t>(written);
+            }
+            // Here raw_ holds at most three bytes: half a mark, or a character cut by the last read.
+            const std::ptrdiff_t n = in_(buffer, size - raw_.size());
+            if (n < 0)
+                return n;
+            ended_ = n == 0;
+            raw_.append(buffer, static_cast<std::size_t>(n));
+            if (form_ != Form::Unknown || (!ended_ && (raw_ == "\xFF" || raw_ == "\xFE")))
+                continue;
+            form_ = raw_.starts_with("\xFF\xFE") ? Form::LittleEndian
+                    : raw_.starts_with("\xFE\xFF") ? Form::BigEndian : Form::Bytes;
+            if (form_ == Form::Bytes)
+                return static_cast<std::ptrdiff_t>(std::exchange(raw_, {}).copy(buffer, size));
+        }
+    }
+
+private:
+    enum class Form : unsigned char { Unknown, Bytes, LittleEndian, BigEndian };
+
+    char32_t unitAt(std::size_t at) const
+    {
+        const char32_t first = static_cast<unsigned char>(raw_[at]);
+        const char32_t second = static_cast<unsigned char>(raw_[at + 1]);
+        return form_ == Form::LittleEndian ? (second << 8 | first) : (first << 8 | second);
+    }
+
+    // Converts the whole characters at the front of raw_ while there is room for the longest one.
+    // Half a surrogate pair, or half a unit at the end of the input, becomes U+FFFD.
+    std::size_t convert(char *buffer, std::size_t size)
+    {
+        std::size_t at = 0;
+        std::size_t written = 0;
+        while (at < raw_.size() && size - written >= 4) {
+            const std::size_t left = raw_.size() - at;
+            char32_t c = left >= 2 ? unitAt(at) : U'\uFFFD';
+            const bool high = (c & 0xFC00) == 0xD800;
+            if (!ended_ && left < (high ? 4u : 2u))
+                break;
+            std::size_t taken = std::min<std::size_t>(left, 2);
+            if (high && left >= 4 && (unitAt(at + 2) & 0xFC00) == 0xDC00) {
+                c = 0x10000 + ((c & 0x3FF) << 10) + (unitAt(at + 2) & 0x3FF);
+                taken = 4;
+            } else if ((c & 0xF800) == 0xD800) {
+                c = U'\uFFFD';
+            }
+            written += putUtf8(buffer + written, c);
+            at += taken;
+        }
+        raw_.erase(0, at);
+        return written;
+    }
+
+    ByteSource in_;
+    Form form_ = Form::Unknown;
+    bool ended_ = false;
+    std::string raw_; // read but not yet converted
+};
 
 // Rows written from the ring by themselves: pieces of a line too long to
 // hold, and rows too long to copy cheaply.
@@ -29,7 +122,7 @@
 } // namespace
 
 BatchReader::BatchReader(ByteSource in, char delimiter, std::function<bool(std::uint64_t)> waitReleased)
-    : in_(std::move(in))
+    : in_(Utf8Source(std::move(in)))
     , framer_(delimiter)
     , waitReleased_(std::move(waitReleased))
     , ring_(std::make_unique_for_overwrite<char[]>(kRingBytes))
@@ -114,6 +207,7 @@
     // read of 256 KiB waits for position 1.25 MiB.
     if (lap_ + end_ + kReadBytes > kRingBytes && !waitReleased_(lap_ + end_ + kReadBytes - kRingBytes))
         return Status::Stopped;
+    // For UTF-16 input n counts converted bytes, and is 0 only once all of them are in the ring.
     const std::ptrdiff_t n = in_(ring_.get() + end_, kReadBytes);
     if (n < 0) {
         error_ = errno;
